UTF-8 is checked in two places that walk the text differently: `is_utf8` reads words of eight bytes, while the check before a JSON string is written reads chunks of sixteen. The two can drift apart, so that one accepts what the other refuses. Both are also slow on text outside ASCII, because they read a fresh block for almost every multi-byte character. Please have one check serve both, and let it pass through runs of such characters without that repeated work, also on builds without SSE2. Answers, escape counts and error texts must stay the same.

There are two UTF-8 walks here, and they share only `utf8_sequence`. `is_utf8` loads eight bytes, masks them with `k_highs` and lets `first_flagged` find the first byte at or above 0x80. `count_escapes` classifies sixteen bytes with `chunk_flags`, counts the escaped bytes before the first high one, and then has a second loop for the tail. Each walk decides for itself where a sequence starts and when to stop.

I see no input today on which the two disagree, so this is not a wrong answer to correct. The concern is that they have to agree. `is_utf8` guards text in the login record and topic value code, while `append_json_string` and `append_topic_update` refuse malformed text through `count_escapes`. If someone changes one walk and forgets the other, a value could probably pass the first check and then fail when it is written out as JSON.

The second weakness is the cost on text that is not ASCII. When `count_escapes` meets a high byte, it steps over exactly one sequence and returns to the top of the loop, where it classifies sixteen bytes again. If the next character is also multi-byte, that classification yields zero plain bytes and is wasted. `is_utf8` has the same shape with its word load. The header says that a batch of 500 updates is written several times a second, so the check is worth keeping lean.

Take a text of twenty two-byte characters, which is 40 bytes. At present `count_escapes` classifies a chunk at offsets 0, 2, 4 and so on up to 24, because at least sixteen bytes remain at each of them. That makes thirteen classifications, each advancing two bytes, and the tail loop takes the last seven characters. `is_utf8` does likewise with words: it loads one at each even offset up to 32, which makes seventeen loads.

I want one function, `scan_text`, that does the walk and reports facts without wording them. It returns a small struct with the number of bytes that are written escaped and a pointer to the first malformed byte, null when the text is sound. `count_escapes` turns that into its `Result` and formats the message, and `is_utf8` only tests the pointer.

The obvious shortcut would be to write `is_utf8` as a call to `count_escapes` and test the `Result`. I decide against it because every malformed text would then format an error string that `is_utf8` throws away. A pointer costs nothing to produce, and the index in the message follows from it by subtracting the start of the text. The other direction, calling `is_utf8` first and counting afterwards, would walk every string twice.

Inside the walk, a high byte leads into a `do` loop that calls `utf8_sequence` for as long as the next byte is also at or above 0x80. Only when the run ends does the outer loop classify another chunk. For the 40-byte text this means one classification at offset 0, which finds zero plain bytes, followed by twenty sequences in a row. The answer is the same as before: sound text with no escapes.

Text that mixes scripts gains less. In a phrase whose words are multi-byte but whose spaces are ASCII, each space ends a run, and the next step classifies a chunk again if sixteen bytes remain. That is still one classification per run instead of one per character, so it is never more work than the present loop does. I do not want to validate whole chunks of multi-byte text with vector code, because that would be a second decoder to keep in agreement with `utf8_sequence`.

The chunk step needs care at its boundary. `std::countr_zero` of an `unsigned` zero gives the full width of the type, 32 on the usual platforms, and not sixteen. The present code avoids this by testing `flags.high == 0` first. I set the bit just past the chunk before counting, so a chunk without a high byte gives sixteen plain bytes. The mask then covers all sixteen flags, and the same two statements serve both cases. Below sixteen remaining bytes the walk goes byte by byte, so no chunk is read past the end.

Sharing the walk has a consequence for builds without SSE2. There `chunk_flags` is a loop over sixteen single bytes, whereas `is_utf8` now skips ASCII by whole words. Moving `is_utf8` onto that loop as it stands would make plain ASCII slower on those builds. So the portable branch should first ask, two words at a time, whether the chunk contains any byte worth flagging, and return empty flags at once if it does not.

That question can be answered with ordinary arithmetic. For each word I combine the word itself, the word minus 0x20 in every byte, and the word XORed with a repeated quote or backslash minus one in every byte. An 'a' (0x61) gives 0x61, 0x41, 0x42 and 0x3C, none with the high bit set. A newline (0x0A) minus 0x20 wraps to 0xEA, and a quote XORed with itself gives 0, which wraps to 0xFF, so both show up in the high bit.

A borrow may run into a neighbouring byte and mark it wrongly, but that can only happen when a byte below it really needs a flag. The test is therefore exact as a yes or no for the whole chunk, and the existing byte loop still decides which bits to set. Because only the presence of a high bit matters, byte order plays no part. This makes `first_flagged` and its endianness branch unnecessary, and `k_highs` is only needed inside that portable branch.

Some costs remain, and I accept them. `is_utf8` now counts escapes that it does not use, and it checks up to fifteen trailing bytes singly, where the word loop left at most seven. Without SSE2, an ASCII chunk that contains a quote or a newline also goes through the byte loop, which the old word test did not need. These are small costs on short or unusual text, and one definition of well-formed is worth them.

Tests should pin the results, since those must not move. The four bytes `ab"` followed by 0xFF must still give "invalid UTF-8 byte at index 3: 0xFF" and append nothing, although the scan has counted one escape by then. Further cases should place a multi-byte character across the sixteen-byte boundary, cut a sequence short at the end of the text, and put a quote directly after a long multi-byte run. For each of these, `is_utf8` and `append_json_string` should agree on whether the text is sound. The portable branch needs a build without SSE2 to be exercised at all.

@@ -15,17 +15,8 @@
 namespace corvane::sessions {
 namespace {
 
-constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
-
 // Whether the byte is written escaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-// The index of the first byte in memory order whose high bit is set in `flags`.
-std::size_t first_flagged(std::uint64_t flags) {
-  const int bit = std::endian::native == std::endian::little ? std::countr_zero(flags)
-                                                             : std::countl_zero(flags);
-  return static_cast<std::size_t>(bit) / 8;
-}
 
 // Of the sixteen bytes at `p`, bit i set when byte i is written escaped (`escaped`)
 // and when it is at or above 0x80 (`high`).
@@ -44,6 +35,18 @@
   return {static_cast<unsigned>(_mm_movemask_epi8(escaped)),
           static_cast<unsigned>(_mm_movemask_epi8(x))};
 #else
+  // Two words tell whether any byte is to be flagged: such a byte has its high bit set
+  // or borrows in one of the subtractions, which sets a high bit in `found`.
+  constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t k_highs = 0x8080808080808080ULL;
+  std::uint64_t found = 0;
+  for (std::ptrdiff_t i = 0; i < k_chunk; i += 8) {
+    std::uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    found |= x | (x - k_ones * 0x20) | ((x ^ (k_ones * '"')) - k_ones) |
+             ((x ^ (k_ones * '\\')) - k_ones);
+  }
+  if ((found & k_highs) == 0) return {};
   ChunkFlags flags;
   for (std::ptrdiff_t i = 0; i < k_chunk; ++i) {
     if (needs_escape(p[i])) flags.escaped |= 1u << i;
@@ -81,6 +84,44 @@
   return n;
 }
 
+// What one walk over a text finds: the number of bytes written escaped, and the first
+// malformed UTF-8 byte (null when there is none), where the walk stops.
+struct TextScan {
+  std::size_t escapes = 0;
+  const unsigned char* malformed = nullptr;
+};
+
+// Walks `text` sixteen bytes at a time; a run of multi-byte characters is passed
+// through whole before the next sixteen bytes are classified.
+TextScan scan_text(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  TextScan scan;
+  while (p < end) {
+    if (end - p >= k_chunk) {
+      const ChunkFlags flags = chunk_flags(p);
+      // The bit past the chunk makes `plain` sixteen when no byte is high.
+      const int plain = std::countr_zero(flags.high | (1u << k_chunk));
+      scan.escapes += static_cast<std::size_t>(std::popcount(flags.escaped & ((1u << plain) - 1)));
+      p += plain;
+      if (plain == k_chunk) continue;
+    } else if (*p < 0x80) {
+      if (needs_escape(*p)) ++scan.escapes;
+      ++p;
+      continue;
+    }
+    do {
+      const std::size_t n = utf8_sequence(p, end);
+      if (n == 0) {
+        scan.malformed = p;
+        return scan;
+      }
+      p += n;
+    } while (p < end && *p >= 0x80);
+  }
+  return scan;
+}
+
 // Writes the escape of `c` at `at`; answers the end of what it wrote.
 char* write_escape(char* at, unsigned char c) {
   *at++ = '\\';
@@ -112,41 +153,14 @@
   return value ? write_number(at, *value) : write_text(at, "null");
 }
 
-// Checks that `text` is UTF-8 and counts its bytes that are written escaped, sixteen
-// at a time; the error text names the first malformed byte.
+// Checks that `text` is UTF-8 and counts its bytes that are written escaped; the error
+// text names the first malformed byte.
 Result<std::size_t> count_escapes(std::string_view text) {
+  const TextScan scan = scan_text(text);
+  if (scan.malformed == nullptr) return scan.escapes;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
-  auto malformed = [&](const unsigned char* at) {
-    return Err(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", at - begin, *at));
-  };
-  std::size_t escapes = 0;
-  const unsigned char* p = begin;
-  while (end - p >= k_chunk) {
-    const ChunkFlags flags = chunk_flags(p);
-    if (flags.high == 0) {
-      escapes += static_cast<std::size_t>(std::popcount(flags.escaped));
-      p += k_chunk;
-      continue;
-    }
-    const int plain = std::countr_zero(flags.high);
-    escapes += static_cast<std::size_t>(std::popcount(flags.escaped & ((1u << plain) - 1)));
-    p += plain;
-    const std::size_t n = utf8_sequence(p, end);
-    if (n == 0) return malformed(p);
-    p += n;
-  }
-  while (p < end) {
-    if (*p >= 0x80) {
-      const std::size_t n = utf8_sequence(p, end);
-      if (n == 0) return malformed(p);
-      p += n;
-      continue;
-    }
-    if (needs_escape(*p)) ++escapes;
-    ++p;
-  }
-  return escapes;
+  return Err(fmt::format("invalid UTF-8 byte at index {}: 0x{:02X}", scan.malformed - begin,
+                         *scan.malformed));
 }
 
 // The most bytes `write_string` writes for `text` with that many escaped bytes (six
@@ -193,25 +207,7 @@
 
 }  // namespace
 
-bool is_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & k_highs) == 0) {
-        p += 8;
-        continue;
-      }
-      p += first_flagged(word & k_highs);
-    }
-    const std::size_t n = utf8_sequence(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
-}
+bool is_utf8(std::string_view text) { return scan_text(text).malformed == nullptr; }
 
 std::optional<std::string> append_json_string(std::string& out, std::string_view text) {
   const auto escapes = count_escapes(text);
